The overlay record tests barely cover JSON values of the wrong type. The time-text rows try a bare number and the type-name rows try a plain string. Flags sent as 1, durations sent as "30", or an id sent as a number have no such check at the points where decoding, type mapping and serialization are tested. A decoder that began converting such values could switch an overlay on or reschedule it unnoticed. Please pin down that a mistyped value behaves like an absent key for every directly read overlay field except the poll, and that the poll beside it still decodes.

The overlay record is decoded leniently: its constructor never fails, and the JSON layer has one policy for all records. Text comes only from a string, a boolean only from a JSON boolean, a double from any JSON number, a nested record only from an object, and null counts as missing. A value of another type leaves the field at its default. That is a promise about malformed input, so it needs tests that feed malformed input.

The present rows touch this policy in two spots. The time-text table ends with a goLiveEveryValue of 90 given as a number, which must yield 0 seconds. The type-name table ends with type given as the plain string "Image", which must map to unknown. The serialization check before the decoded example compares only a default-constructed record with the expected dictionary. None of these says what happens to enabled, live, start, duration, id or user when they arrive with the wrong type.

The gap matters because these fields drive the broadcast. Take the input {"enabled": 1}. By the documented policy enabled stays false. If a boolean read were loosened to accept numbers, enabled would become true and the overlay would count as switched on, yet neither table row nor the default-record comparison would notice. In the same way {"duration": "30"} must leave duration at 0, and a helpful-looking string conversion would turn it into 30.

I want one table-driven test for this rather than a separate test per field. The fields fall into a few groups by accepted type, so each group can share a list of wrong values: text, flag, number, nested record, and the type object. The type needs its own list because it is read through the name inside an object. There, {"name": 5} and {"name": null} are wrong in a different way from a plain string or an array, and all of them have to leave the type absent.

Comparing the decoded record with an all-default one would prove that the field stayed untouched, but it would also pass if one bad value made the decoder abandon the whole object. So each generated object also carries a poll with the id p1, and the expected value is a record decoded from that poll alone. One equality then covers both facts: the mistyped field kept its default, and the poll next to it was still read. An assertion that the reference record really has a poll keeps that comparison from being empty.

There is a second way for such a table to pass without testing anything. If a key in it were misspelled, every value under it would be ignored and every equality would hold. The live key invites exactly this mistake, because the field it fills is called streamON. I therefore give each row a value of the right type as well, and require that it makes the record differ from the reference. For live that value is true. With {"live": true, "poll": ...} the record has streamON set and is unequal to the reference; with {"live": "true", "poll": ...} it must be equal to it.

For goLiveEveryValue the interesting wrong values are those that contain a valid time text without being one. In the seconds table I add ["1:30"] and {"text": "1:30"}, both expected to give 0, where the bare string "1:30" means 90 seconds. A null joins them, since it counts as missing. These belong in the seconds table because its result is the number of seconds, and the existing comment about a number not being a time text already opens the subject.

The type-name table gets the matching rows, checked through getOverlayType() rather than through the raw field: a null type, a name that is null, a name that is a number, and an array wrapping an otherwise valid type object. All four map to unknown. The array case is worth having because key paths go only through nested objects, so a path that started looking inside arrays would turn that input into image.

Serialization is where a wrong default would leave the record and reach analytics. I decode one object with a numeric id, enabled as 1, duration as "30", type as plain text and user as an empty array, and expect the same dictionary as for a default record. That means "" for id, type and user, false for enabled and 0.0 for duration. The empty array is a deliberate choice for user, because only an object sets a nested record, and an empty object would set one.

All these expectations follow from the documented type policy, so they should hold with the decoder as it is, and no production code has to move. Existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention values of another JSON type too. Failure messages carry the generated JSON text, or the key for a right-typed value, so a broken row can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the overlay record. They cover how the repeat-interval text becomes seconds,
- * which JSON keys feed which fields, how copying and equality treat the nested poll, hotspot
- * styling and image user, how the type name maps to OTVOverlayType, and what serialize() writes.
+ * which JSON keys feed which fields, how values of another JSON type are ignored, how copying and
+ * equality treat the nested poll, hotspot styling and image user, how the type name maps to
+ * OTVOverlayType, and what serialize() writes.
  * Each test decodes JSON through decode<OTVOverlay> and compares against expected values, tagging
  * failures with the input text.
  */
@@ -62,6 +63,9 @@
       {R"({"goLiveEveryValue": "-9223372036854775808:0:0"})", kMin},
       {R"({"goLiveEveryValue": "9223372036854775807:9223372036854775807"})", kMax},
       {R"({"goLiveEveryValue": 90})", 0},  // a number is not a time text
+      {R"({"goLiveEveryValue": null})", 0},
+      {R"({"goLiveEveryValue": ["1:30"]})", 0},  // nor is a time text inside another value
+      {R"({"goLiveEveryValue": {"text": "1:30"}})", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(decode<OTVOverlay>(c.json).goLiveEveryValue, c.seconds) << c.json;
 }
@@ -95,6 +99,51 @@
   EXPECT_EQ(decode<OTVOverlay>("{}"), OTVOverlay());
 }
 
+// A value of another JSON type counts as an absent one: its field keeps the default, nothing is
+// converted (not 1 to true, not "30" to 30), and the poll beside it is still read.
+TEST(OverlayRecord, ValuesOfAnotherTypeLeaveDefaults) {
+  const auto pollOnly = decode<OTVOverlay>(R"({"poll": {"_id": "p1"}})");
+  ASSERT_TRUE(pollOnly.poll);
+
+  const std::vector<const char*> notText = {"null", "5", "true", "{}", R"(["text"])"};
+  const std::vector<const char*> notFlag = {"null", "1", R"("true")", "{}", "[true]"};
+  const std::vector<const char*> notNumber = {"null", "true", R"("30")", "{}", "[30]"};
+  const std::vector<const char*> notRecord = {"null", "5", R"("text")", "[{}]"};
+  // type is read through the name inside it, so a name that is not text leaves it absent too.
+  const std::vector<const char*> notType = {
+      "null", "5", R"("Banner")", R"([{"name": "Banner"}])", R"({"name": 5})", R"({"name": null})"};
+  // The fitting value must change the record, which shows that the key is one the record reads.
+  const struct {
+    const char* key;
+    const char* fitting;
+    const std::vector<const char*>& others;
+  } rows[] = {
+      {"id", R"("o1")", notText},
+      {"name", R"("Banner one")", notText},
+      {"enabled", "true", notFlag},
+      {"live", "true", notFlag},
+      {"goLiveEvery", "true", notFlag},
+      {"goLiveEveryValue", R"("1:30")", notText},
+      {"goLiveAt", "true", notFlag},
+      {"start", "12.5", notNumber},
+      {"stayLiveFor", "true", notFlag},
+      {"duration", "30", notNumber},
+      {"user", R"({"_id": "u1"})", notRecord},
+      {"type", R"({"name": "Banner"})", notType},
+      {"data", R"({"hotspots": [{}]})", notRecord},
+  };
+  const auto besidePoll = [](const std::string& key, const std::string& value) {
+    return "{\"" + key + "\": " + value + ", \"poll\": {\"_id\": \"p1\"}}";
+  };
+  for (const auto& row : rows) {
+    EXPECT_NE(decode<OTVOverlay>(besidePoll(row.key, row.fitting)), pollOnly) << row.key;
+    for (const char* value : row.others) {
+      const std::string text = besidePoll(row.key, value);
+      EXPECT_EQ(decode<OTVOverlay>(text), pollOnly) << text;
+    }
+  }
+}
+
 // The poll, the hotspot's poll styling and an image's user are kept apart from the record; the
 // record is still one value: a copy changes alone, and equal contents compare equal.
 TEST(OverlayRecord, CopiesAreDeepAndCompareByContents) {
@@ -166,6 +215,10 @@
       {R"({"type": {"name": "Twitter Feed"}})", OTVOverlayType::twitter},
       {R"({"type": {"name": "unknown"}})", OTVOverlayType::unknown},
       {R"({"type": "Image"})", OTVOverlayType::unknown},
+      {R"({"type": null})", OTVOverlayType::unknown},
+      {R"({"type": {"name": null}})", OTVOverlayType::unknown},
+      {R"({"type": {"name": 1}})", OTVOverlayType::unknown},
+      {R"({"type": [{"name": "Image"}]})", OTVOverlayType::unknown},
   };
   for (const auto& c : cases) EXPECT_EQ(decode<OTVOverlay>(c.json).getOverlayType(), c.type) << c.json;
   // The raw text "unknown" converts back to the unknown case, and the first entry of the full type
@@ -186,6 +239,10 @@
       {"duration", 0.0},   {"type", ""},           {"user", ""},
   };
   EXPECT_EQ(OTVOverlay().serialize(), empty);
+  // Values of another JSON type are written as absent ones, never as converted ones.
+  const auto mistyped = decode<OTVOverlay>(
+      R"({"id": 5, "enabled": 1, "duration": "30", "type": "Banner", "user": []})");
+  EXPECT_EQ(mistyped.serialize(), empty);
 
   const auto overlay = decode<OTVOverlay>(
       R"({"id": "o1", "live": true, "goLiveEveryValue": "00:01:00", "type": {"name": "Nope"}, "user": {}})");
